When the window manager has crashed or been killed, working out a window's expected frame waits a full second for an answer that cannot come, so opening a window stalls for nothing. If the window manager named on the root window is gone, stop waiting and report no frame straight away. A live but slow window manager should still get its full second.

After sending the request, askFrameExtents reads the extents property in a loop until it holds four values or the QDeadlineTimer of 1000 ms expires, sleeping 250 microseconds between readings. The loop cannot tell a slow window manager from one that no longer exists. The request is probably only sent when the root window advertises support for it, but root properties outlive the client that wrote them, so a crashed window manager still looks supportive. The window code passes expectedFrameMargins to fitInside in two places, so the wait probably holds up the opening of a window on the GUI thread.

The window manager specification already offers a test for this. _NET_SUPPORTING_WM_CHECK on the root window names a small window owned by the window manager, and that window carries the same property naming itself. The window normally disappears with its owner's connection. I need the second reading because the server may later reuse the number for an unrelated window. Shortening the deadline would be simpler, but the existing comment says that a busy desktop may take a while, and a shorter limit would lose correct answers there.

I put the test in the loop condition, not in front of the request. That way it also covers a window manager that dies during the wait, and it costs nothing when the first reading already holds the frame. Otherwise each further round needs two more property reads, which is acceptable beside a 250 microsecond sleep. Extents already present on the window are still returned as they are today, because the size check comes first.

Suppose the root names window 0x400001 and that window has been destroyed. Today each reading is empty, the loop runs for the whole 1000 ms, and the result is an empty vector. With the test, the first reading is empty, reading the property from 0x400001 should yield no values, and the same empty vector comes back without a single sleep. Now suppose 0x400001 exists and names itself, and the values 1, 1, 30, 1 arrive by the third reading. Both versions sleep twice and return those four values.

A window manager that names no check window gets the benefit of the doubt and keeps the full second, since absence proves nothing about whether it is running. One that names a window on the root but does not set the property on that window counts as gone. The specification requires both, so I accept that. A frozen window manager still has its check window and therefore still uses up the deadline. A test should use a bare X server with hand-set root properties. It should pin down a prompt empty result for a destroyed check window, the same for a reused number whose window does not name itself, and a late answer still being accepted when the check window is valid or not named at all. I still have to check that property32 quietly returns an empty vector for a window that does not exist, because the test relies on it.

@@ -73,6 +73,22 @@
 }
 
 namespace {
+// Whether the window manager that set the root window's properties has gone. A crash leaves those
+// properties behind, but the check window they name goes with the window manager's connection.
+// One that names no check window may still be there: it is not taken for gone.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1)
+        return false;
+    // The server may have given the number to some other window since; the check window names itself.
+    const auto itself = property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return itself.size() != 1 || itself.front() != named.front();
+}
+
 // What the window manager answers: left, right, top, bottom in device pixels; empty if it does not.
 std::vector<uint32_t> askFrameExtents(xcb_connection_t *connection, xcb_window_t id)
 {
@@ -92,10 +108,13 @@
                    reinterpret_cast<const char *>(&asked));
     xcb_flush(connection);
     // The window manager answers by setting the property, at once; a busy desktop may take a while.
+    // One that has gone never answers, so there is no use in waiting for it.
     const QDeadlineTimer deadline(1000);
-    std::vector<uint32_t> frame;
-    while ((frame = property32(connection, id, extents, XCB_ATOM_CARDINAL)).size() != 4 && !deadline.hasExpired())
+    std::vector<uint32_t> frame = property32(connection, id, extents, XCB_ATOM_CARDINAL);
+    while (frame.size() != 4 && !deadline.hasExpired() && !windowManagerGone(connection, root)) {
         QThread::usleep(250);
+        frame = property32(connection, id, extents, XCB_ATOM_CARDINAL);
+    }
     return frame.size() == 4 ? frame : std::vector<uint32_t>{};
 }
 } // namespace
